`encodeBmp` takes a detour to produce one run of bytes. It first has `bmpFilePieces` build a list of pieces, up to two for each row, and then joins them. For tall, narrow pictures that list can be larger than the finished file, and it is built before the memory check runs. Make `encodeBmp` produce its bytes straight from the bitmap, with the memory check ahead of any buffer. Both functions must keep giving the same file contents, and a bitmap of no pixels must still be refused with the same error.

`encodeBmp` is currently a thin wrapper. It calls `bmpFilePieces`, runs `checkPictureMemory`, and returns `file.joined()`. The pieces exist so that a large file can be written from the bitmap's own rows without gathering them first, which is right for a save that streams to disk. `encodeBmp` wants the opposite, a single vector, so it pays for a list of spans that it consumes once and throws away.

The cost depends on the number of rows, not on the number of bytes. `bmpFilePieces` reserves one span for the head plus one or two per row, depending on `padding`. Take an Indexed8 bitmap 1 pixel wide and 65535 high. Each row has 1 byte of pixels and 3 of padding, so the present code reserves room for 131071 spans. At 16 bytes a span, which is usual on a 64-bit build, that is about 2 MB of bookkeeping for a file of 263218 bytes. With direct writing, the same picture needs one buffer of 263218 bytes and no list.

The order of the steps is also awkward. The memory check is there to refuse the second copy of the picture before it is made, yet the head and the list are already allocated when it runs. I want `encodeBmp` to validate the bitmap, ask for the memory, and only then allocate. The empty-bitmap error has to stay ahead of the memory check, because that is the order today and a bitmap of no pixels should keep its own message.

The obstacle is that the size arithmetic, the header bytes and the row loop all live in one function body. Copying the headers into `encodeBmp` would be the quickest route, but then two places would have to agree on every field of the format. I would rather split the body along its natural seams. `bmpLayout` refuses an empty bitmap and works out the figures, returned in a small `BmpLayout` struct, and `putHead` appends the headers and the colour table to whichever vector it is given. Both public functions then share them, and only the row loops differ.

I also considered keeping `encodeBmp` on top of the pieces and merging neighbouring ones to shorten the list. That does not work here: the rows are stored from the top and written from the bottom, so consecutive pieces are never adjacent in ascending memory order. Another option is to size the output vector up front and copy into it, but that would clear every byte before overwriting it. Reserving the exact total and appending avoids both the clearing and any reallocation, since the head, the rows and the padding add up to `pixelOffset + imageSize`.

For an ordinary small case, take a Bgr24 bitmap of 3 by 2. A row is 9 bytes plus 3 of padding, so `imageSize` is 24, `pixelOffset` is 54 and the file is 78 bytes. Today that goes through a head vector, a list reserved for 5 spans and a joined copy. Afterwards it is one reservation of 78 bytes, filled with the head, then row 1 and its padding, then row 0 and its padding. The bytes are the same.

When a row is already a multiple of four bytes, `padding` is 0 and the insert of `layout.padding` zero bytes adds nothing, so no special case is needed. The sum passed to `reserve` is computed in `std::size_t`. The header field still uses 32 bits, which is safe because the limits on a `Bitmap` keep every figure below 2^32. The memory check keeps its present arguments, width, height and bytes per pixel, so the same pictures are accepted or refused as before.

`bmpFilePieces` should not change for its callers. The picture-saving code returns its result directly, so it must keep handing out the head followed by spans that point into the bitmap's rows, bottom row first. Its loop therefore stays as it is and only reads its figures from the layout. No signature changes, so the existing callers of `encodeBmp` compile as they are.

The existing tests already compare `encodeBmp` with expected bytes, expect `Error` for a 0 by 0 bitmap, and exercise the memory refusal. Now that there are two row loops, the most useful extra test would check that `encodeBmp(bitmap)` equals `bmpFilePieces(bitmap).joined()`. It should cover both pixel formats and widths 1 to 4, so that every padding from 0 to 3 occurs and the two paths cannot drift apart.

@@ -21,9 +21,16 @@
     putU16(out, std::uint16_t(value >> 16));
 }
 
-} // namespace
+// The figures a bitmap's file is laid out by.
+struct BmpLayout {
+    std::size_t rowBytes;      // the pixels of one row
+    std::size_t padding;       // zero bytes after each row, up to a multiple of four
+    std::uint32_t pixelOffset; // bytes before the first row
+    std::uint32_t imageSize;   // all rows with their padding
+};
 
-FilePieces bmpFilePieces(const Bitmap& bitmap) {
+// Throws pix::Error for a bitmap of no pixels.
+BmpLayout bmpLayout(const Bitmap& bitmap) {
     // A BMP of no pixels would be a file that no reader accepts.
     if (bitmap.empty())
         throw Error("大きさが 0 の画像は BMP で保存できません。");
@@ -34,13 +41,17 @@
     const auto imageSize = std::uint32_t((rowBytes + padding) * std::size_t(bitmap.height()));
     const std::uint32_t pixelOffset = kHeadersSize + (indexed ? kColourTableSize : 0);
 
-    std::vector<std::uint8_t> head;
-    head.reserve(pixelOffset);
+    return {rowBytes, padding, pixelOffset, imageSize};
+}
+
+// Appends all that comes before the rows: both headers and, for 8 bits, the colour table.
+void putHead(std::vector<std::uint8_t>& head, const Bitmap& bitmap, const BmpLayout& layout) {
+    const bool indexed = bitmap.format() == PixelFormat::Indexed8;
     head.push_back('B');
     head.push_back('M');
-    putU32(head, pixelOffset + imageSize);
+    putU32(head, layout.pixelOffset + layout.imageSize);
     putU32(head, 0); // two reserved words
-    putU32(head, pixelOffset);
+    putU32(head, layout.pixelOffset);
 
     putU32(head, 40);
     putU32(head, std::uint32_t(bitmap.width()));
@@ -48,7 +59,7 @@
     putU16(head, 1);                              // planes
     putU16(head, indexed ? 8 : 24);
     putU32(head, 0); // BI_RGB
-    putU32(head, imageSize);
+    putU32(head, layout.imageSize);
     putU32(head, 0); // pixels per metre, horizontal and vertical: unknown
     putU32(head, 0);
     putU32(head, 0); // colours used: 0 means all 256 for 8 bits
@@ -61,21 +72,38 @@
             head.push_back(entry.red);
             head.push_back(0);
         }
+}
+
+} // namespace
+
+FilePieces bmpFilePieces(const Bitmap& bitmap) {
+    const BmpLayout layout = bmpLayout(bitmap);
+    std::vector<std::uint8_t> head;
+    head.reserve(layout.pixelOffset);
+    putHead(head, bitmap, layout);
     static constexpr std::uint8_t kPadding[3] = {};
     FilePieces file(std::move(head));
-    file.reserve(1 + std::size_t(bitmap.height()) * (padding ? 2 : 1));
+    file.reserve(1 + std::size_t(bitmap.height()) * (layout.padding ? 2 : 1));
     for (int y = bitmap.height() - 1; y >= 0; --y) {
-        file.append({bitmap.row(y), rowBytes});
-        file.append({kPadding, padding});
+        file.append({bitmap.row(y), layout.rowBytes});
+        file.append({kPadding, layout.padding});
     }
     return file;
 }
 
 std::vector<std::uint8_t> encodeBmp(const Bitmap& bitmap) {
-    FilePieces file = bmpFilePieces(bitmap);
-    // The joined bytes are a second copy of the picture.
+    const BmpLayout layout = bmpLayout(bitmap);
+    // The file's bytes are a second copy of the picture.
     checkPictureMemory(bitmap.width(), bitmap.height(), bitmap.bytesPerPixel());
-    return file.joined();
+    std::vector<std::uint8_t> file;
+    file.reserve(std::size_t(layout.pixelOffset) + layout.imageSize);
+    putHead(file, bitmap, layout);
+    for (int y = bitmap.height() - 1; y >= 0; --y) {
+        const std::uint8_t* row = bitmap.row(y);
+        file.insert(file.end(), row, row + layout.rowBytes);
+        file.insert(file.end(), layout.padding, 0);
+    }
+    return file;
 }
 
 } // namespace pix
